The RS274 reader test says it covers the footer that a first start leaves, but a case without a footer of its own runs with no footer file at all. The M30 footer that a first start really writes is therefore not set up by the test. The test's own jobs should also cover the milling window's option boxes, the park position, a range of objects, an object resumed at its second pass, and a header file with several fields. The reader's rules should additionally show a decimal comma, a missing feed rate, and what happens after M30. All existing checks stay.

Apart from `fuss` lines in the job text, the test writes a footer file only when `fall.fuss` holds a value. When it is `std::nullopt` and the job text has no such lines, no footer file is placed in the settings folder, although the comment on the field calls that state a first start. `Fussdatei_Anlegen` is what a first start uses, and it writes `kFuss_Vorgabe`, which is `M30`. So the comment and the setup describe two different states, and the one users normally have is the one the loop does not create.

The two states matter to the reader because they end a file in different ways. The existing rule "Ende M30" accepts a file that opens with `%`, contains `M30` and has no closing `%`, while "Anfang % ohne Ende" rejects one that has neither ending. The reader therefore stops at `M30` and does not look at what follows. A file with the standard footer is accepted for another reason than a file that relies on its closing `%`.

That is why I do not simply replace the state without a footer by the first-start state. With `M30` present, a fault in the lines after it would go unseen, so the run without a footer file is the stricter one for the end of the file. I run both for each case that brings no footer. A case with its own footer runs once, because `Fussdatei_Anlegen` leaves an existing file as it is, even an empty one, and a second run would repeat the first.

To do this without copying the loop body, I move the body into `Datei_pruefen`, which takes the case and a small enum saying which footer file to start from. Each call makes a new `Testumgebung`, so neither run sees the other's settings folder. There is a useful side effect: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` keeps the case name in the message, and a second trace marks the first-start run.

For the footer `M30` I also want proof that it reached the file, because the reader would accept a file without it. The check looks for `kFuss_Vorgabe` in the written text. It has to be skipped when the job text has `fuss` lines, since `Auftrag_Lesen` then replaces the footer file after the first-start one was made. Golden inputs may well do that, and `a.Fuss.empty()` tells the two apart.

Take the job `G00 0 0 1000`, `G01 10000 0 1000` with no footer given. Under the present lines the settings folder has no footer file when `GCode_Datei_Schreiben` is called. Whether the writer creates one itself still has to be checked, but probably it only reads what is there. Under the new lines the same job runs once in that state and once with a footer file holding `M30`, and in the second run the text must contain `M30`.

The header has the same kind of gap. `Fall` has no place for a header file as it lies on disk. A `kopf` line in the job text goes through `Kopf_Fuss_Schreiben`, so it is less direct than giving the bytes. I add an optional `kopf` and one case with the bytes `G21,G90`, then `"G17"` in quotes, then `G40`, with CR LF line ends. By the rules of `Kopf_Fuss_Felder` that gives the four fields `G21`, `G90`, `G17` and `G40`. If the comma or the quotes got into the output, the reader should object. The helper also looks for each field in the text, so a header that is silently ignored fails as well.

The options need no new field, since the job text already understands `option`, `park`, `hoehe`, `anlauf`, `ab` and `bis`. I run each of the four options alone and then all four together with a park position. Single runs matter because `wasser` and `wasserobjekt` may influence each other, and the combined file could hide a fault in one of them. All of them use the `boegen` job, because its arcs and two tools make the stops and switches fall between objects that differ. The golden cases may touch some of these options already, but named cases say directly which setting broke.

The range and the resumed pass are chosen for the arcs. The centres are written relative to the previous point, and `GCode_Zustand` remembers that point together with its backlash offsets. Starting at object 2, or at a later pass, changes what came before the first arc. If the remembered point is wrong, the two radii differ, and "Bogen mit verschiedenen Radien" already shows that the reader rejects this.

`Erster_Durchgang` cannot be set from the job text, so `Fall` gets a `durchgang` with the default 1, which is also the default in `GCode_Optionen`. Existing cases therefore pass the same value as before. The resumed case starts at object 1 with pass 2. That object is the circle with depth 2000 and infeed 1000, so it has a second pass to resume, and its first cutting row is an arc. I do not expect particular coordinates, because the reader's verdict is what this test is about.

The rule table should show that the reader catches what the new cases could get wrong. `N20 G0 X1,5` must be rejected, because a comma is no decimal sign in RS274. That matters in a program whose `Zahl_als_Text` writes a comma. `N20 G1 X1` without a feed rate must be rejected too, which covers a range or a resumed pass that loses its `F` word. For the third rule, `M30` is followed by `N30 G0 X1,5`. This must be accepted, although the same word is rejected before the end of the program.

That third rule also records why the run without a footer stays. The checks on exit code, messages and the doubled sign move into the helper unchanged. The comment on `fuss` now has to say that no value means no such file, and the introduction names the added jobs. The include of `gcode/Kopf_Fuss_Datei.h` becomes explicit, because the test now uses more of its functions directly.

@@ -1,6 +1,8 @@
 // Every G-code file the writer makes, read by an independent RS274 reader (rs274 of LinuxCNC):
 // the golden cases and jobs with arcs, backlash, two tools, negative depths, a tool name with
-// brackets and the footer as a first start leaves it.
+// brackets, the options of the milling window, a range of objects, a resumed pass and a header
+// file; each without a footer file and with the footer as a first start leaves it, unless the
+// case brings its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "Goldene_Dateien.h"
 #include "Testumgebung.h"
 #include "gcode/GCode_Schreiber.h"
+#include "gcode/Kopf_Fuss_Datei.h"
 
 namespace nczam {
 namespace {
@@ -49,7 +52,9 @@
 struct Fall {
   std::string name;
   std::string auftrag;                // see GCode_Testauftrag.h
-  std::optional<std::string> fuss;    // the footer file as the user left it; none: a first start
+  std::optional<std::string> fuss;    // the footer file as the user left it; none: no such file
+  std::optional<std::string> kopf = std::nullopt;  // the header file, likewise
+  long durchgang = 1;                 // the pass the first object begins with (a resumed run)
 };
 
 std::vector<Fall> faelle() {
@@ -72,7 +77,51 @@
   f.push_back({"leerer_fuss", "werkzeug T 3000 1 600 150 1000\nG00 0 0 1000\nG01 10000 0 1000\n", std::string()});
   f.push_back({"fuss_mit_prozent", "werkzeug T 3000 1 600 150 1000\nG00 0 0 1000\nG01 10000 0 1000\n",
                std::string("M5\n%\n")});
+  // The check boxes of the milling window, each alone and all together with the park position.
+  for (const char* option : {"wasser", "spindel", "wasserobjekt", "stopp"})
+    f.push_back({std::string("option_") + option, std::string("option ") + option + "\n" + boegen, std::nullopt});
+  f.push_back({"alle_optionen_und_park",
+               "option wasser\noption spindel\noption wasserobjekt\noption stopp\n"
+               "park 10 20 5\nhoehe 8\nanlauf 500\n" + boegen,
+               std::nullopt});
+  // Arc centres are relative to the point before: a start in the middle of the job must know it.
+  f.push_back({"nur_objekt_2", "ab 2\nbis 2\n" + boegen, std::nullopt});
+  f.push_back({"fortgesetzt_im_zweiten_durchgang", "ab 1\n" + boegen, std::nullopt, std::nullopt, 2});
+  // Two fields in one line and one in quotes.
+  f.push_back({"kopf_mit_mehreren_feldern", boegen, std::nullopt, std::string("G21,G90\r\n\"G17\"\r\nG40\r\n")});
   return f;
+}
+
+// The footer file that a case without one of its own starts from.
+enum class Fussdatei { Keine, Erster_Start };
+
+// Writes the file of the case in a fresh settings folder and holds it to the reader.
+void Datei_pruefen(const Fall& fall, Fussdatei fussdatei) {
+  test::Testumgebung u;
+  if (fall.kopf) test::Datei_Anlegen(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Kopf), *fall.kopf);
+  if (fall.fuss) test::Datei_Anlegen(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss), *fall.fuss);
+  if (fussdatei == Fussdatei::Erster_Start) {
+    ASSERT_TRUE(Fussdatei_Anlegen(u.p.Orte, u.p.Fehler)) << u.p.Fehler.Beschreibung;
+  }
+  auto a = test::Auftrag_Lesen(u.p, fall.auftrag);
+  a.Optionen.Erster_Durchgang = fall.durchgang;
+  GCode_Zustand g;
+  const auto aus = u.ordner.Pfad() / "aus.ngc";
+  ASSERT_TRUE(GCode_Datei_Schreiben(u.p, g, a.Optionen, aus));
+  const Leserergebnis e = lesen(aus);
+  EXPECT_EQ(e.Rueckgabe, 0) << e.Meldungen;
+  EXPECT_EQ(e.Meldungen, "");
+  // What rs274 lets pass and other readers do not: a sign written twice.
+  const std::string text = test::Datei_Bytes(aus);
+  EXPECT_EQ(text.find("--"), std::string::npos);
+  // The reader does not miss a header or footer that was left out. Footer lines of the job
+  // itself replace the footer of the first start.
+  if (fall.kopf) {
+    for (const std::string& feld : Kopf_Fuss_Felder(*fall.kopf)) EXPECT_NE(text.find(feld), std::string::npos) << feld;
+  }
+  if (fussdatei == Fussdatei::Erster_Start && a.Fuss.empty()) {
+    EXPECT_NE(text.find(kFuss_Vorgabe), std::string::npos);
+  }
 }
 
 TEST(GCode_Leser, Jede_Datei_liest_ein_RS274_Leser_ohne_Fehler) {
@@ -80,18 +129,11 @@
       << "rs274 fehlt (Paket linuxcnc-uspace, scripts/setup installiert es)";
   for (const Fall& fall : faelle()) {
     SCOPED_TRACE(fall.name);
-    test::Testumgebung u;
-    if (fall.fuss) test::Datei_Anlegen(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss), *fall.fuss);
-    const auto a = test::Auftrag_Lesen(u.p, fall.auftrag);
-    GCode_Zustand g;
-    const auto aus = u.ordner.Pfad() / "aus.ngc";
-    ASSERT_TRUE(GCode_Datei_Schreiben(u.p, g, a.Optionen, aus));
-    const Leserergebnis e = lesen(aus);
-    EXPECT_EQ(e.Rueckgabe, 0) << e.Meldungen;
-    EXPECT_EQ(e.Meldungen, "");
-    // What rs274 lets pass and other readers do not: a sign written twice.
-    const std::string text = test::Datei_Bytes(aus);
-    EXPECT_EQ(text.find("--"), std::string::npos);
+    // Without a footer the reader goes on to the closing "%"; with M30 it stops there.
+    Datei_pruefen(fall, Fussdatei::Keine);
+    if (fall.fuss) continue;
+    SCOPED_TRACE("Fuß vom ersten Start");
+    Datei_pruefen(fall, Fussdatei::Erster_Start);
   }
 }
 
@@ -111,8 +153,12 @@
       {"geschachtelter Kommentar", "%\r\nN20 (TOOL TFr (6) D6)\r\n%\r\n", false},
       {"Bogen mit verschiedenen Radien", "%\r\nN20 G0 X50.05 Y10\r\nN30 F600\r\nN40 G02 X60.05 Y20 I-0.05 J10\r\n%\r\n",
        false},
+      {"Komma als Dezimalzeichen", "%\r\nN20 G0 X1,5\r\n%\r\n", false},
+      {"Vorschub fehlt", "%\r\nN20 G1 X1\r\n%\r\n", false},
       {"Ende %", "%\r\nN20 G0 X1\r\n%\r\n", true},
       {"Ende M30", "%\r\nN20 G0 X1\r\nN30 M30\r\n", true},
+      // Nothing after the program end is read: a fault there shows only in a file without M30.
+      {"Fehler hinter M30", "%\r\nN20 M30\r\nN30 G0 X1,5\r\n%\r\n", true},
       {"Kommentar mit Klammern als eckige", "%\r\nN20 (TOOL TFr [6] D6)\r\n%\r\n", true},
   };
   test::Temp_Ordner ordner;
